A client can ask `report_get` for the report of a given `directory`, but the command offers no way to learn which directories have one. Past calibrations are therefore unreachable unless the client remembered their paths. With a true `list` in the payload, the command should answer the readable capacity and fleet calibration folders under `reports`, latest report first, each with its `directory` and `kind`. Requests without `list` must behave as before.

`report_get` starts by reading an optional `directory` from the payload. When the payload has none, it turns to the active combination through `fleet::active_report`. The `directory` option therefore helps only a client that already holds a path, for example from the answer of the calibration that produced it. A client that has just started can ask for the current report, but it cannot offer older ones for comparison, because this command never says which folders exist.

I want the listing to be a mode of `report_get`, because the list exists to supply the `directory` value that this same command accepts. A command of its own would need a row in the command table and a declaration in a header, which is too much for a read-only listing. Adding the list to the normal answers would change what present callers receive. A true `list` avoids both. I check it before `directory` and before the active combination, so the listing does not depend on which combination is selected. If a payload carries both `list` and `directory`, `list` wins.

The list should hold only folders that the command can then open. `reporting::read_report` needs an `aggregate.json`, and `reporting::checked_report_folder` accepts folders directly inside either the calibration folder or the fleet calibration folder. I therefore scan both parents, keep only entries with a regular `aggregate.json`, and mark each as `capacity` or `fleet`. I skip links, since their resolved target may lie outside those parents and would then be refused. I don't know whether every fleet calibration writes an `aggregate.json`, but the filter is right either way: a folder without one is simply not listed. I do not parse the reports, so a damaged `aggregate.json` is still listed and fails only when it is requested.

The order comes from the modification time of each `aggregate.json`, which is also how `reporting::latest_calibration` defines the newest one. A stable sort keeps equal times in the order they were found. A missing parent folder is normal in a project that has never been calibrated, so the scan uses the `std::error_code` overloads and yields an empty array instead of an error. An entry whose time cannot be read is skipped as well.

Take a root whose calibration folder holds `a` with an older report, `b` with a newer one, and `c` without an `aggregate.json`, and which has no fleet calibrations. Today the payload `{"list": true}` is treated like an empty one: `directory` is absent, and the active combination is consulted. With the new mode, `reports` holds `b` and then `a`, both of kind `capacity`, and `c` is absent. A payload with `"list": false` still takes the present path. A test should pin down that order with explicitly set file times, the omission of `c`, a fleet folder appearing with its own kind, and an empty array for a fresh root.

@@ -19,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calibration folders whose report report_get can read, the latest report
+// first. A folder without an aggregate.json has no report and is left out, as
+// is a link, which may lead out of the calibration folders.
+Json readable_reports(const fs::path& root) {
+  struct Found {
+    fs::file_time_type written;
+    std::string directory;
+    const char* kind;
+  };
+  std::vector<Found> found;
+  const auto collect = [&found](const fs::path& parent, const char* kind) {
+    std::error_code error;  // a missing parent has no entries
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code unreadable;
+      if (entry->is_symlink(unreadable)) continue;
+      const fs::path aggregate = entry->path() / "aggregate.json";
+      if (!fs::is_regular_file(aggregate, unreadable)) continue;
+      const auto written = fs::last_write_time(aggregate, unreadable);
+      if (unreadable) continue;
+      found.push_back(Found{written, entry->path().string(), kind});
+    }
+  };
+  collect(layout::calibrations_folder(root), "capacity");
+  collect(layout::fleet_calibrations_folder(root), "fleet");
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& left, const Found& right) { return left.written > right.written; });
+  Json reports = Json::array();
+  for (const Found& item : found) {
+    reports.push_back(Json{{"directory", item.directory}, {"kind", item.kind}});
+  }
+  return reports;
+}
 
 // Every progress line of a calibration becomes a "calibration.sample".
 services::ApplicationServices::CalibrationProgress sample_events(DesktopBridge& bridge) {
@@ -67,6 +100,10 @@
 }
 
 Task<Json> report_get(CommandContext& context) {
+  // With `list`, the folders a later request can name as its `directory`.
+  if (payload_truth(context.payload, "list")) {
+    co_return Json{{"reports", readable_reports(context.root)}};
+  }
   const auto directory = json::get_string(context.payload, "directory");
   if (!directory) {
     if (const auto active = fleet::active_report(context.root)) {
